Filled rectangles come out wrong in a graphic block whose angle is not a whole number of quarter turns. Their element is an axis-parallel box between two turned corners, so a square turned by 45 degrees collapses to a line, and the plan area is equally wrong. They should appear as the turned rectangle in both block and plan, including the rectangle with a hole. Whether the hole counts as strictly inside must depend on the rectangles, not on the block angle or rounding from the turn. Unturned and quarter-turned blocks keep their box elements, corner order and plan contours.

A filled rectangle reaches the block through `_Write_Filled_Box`. It turns the two given corners with `Grafic_Turn_Point`, sorts the turned values according to `x_order` and `y_flip`, and prints them as one " 24" line. That element has only two corners, so it can describe only a box whose sides are parallel to the block's axes. After a turn by an arbitrary angle the rectangle no longer has such sides, and two opposite corners say nothing about where the other two went.

The turn rule of the writer is x' = x cos a + y sin a and y' = y cos a - x sin a. For a square from (0, 0) to (2, 2) in a block turned by 45 degrees, with scales of 1, `x_order` 1 and no flip, the turned corners are (0, 0) and about (2.828427, 0). Apart from rounding, both y values are 0, so the present line describes a box without height. The plan gets the same collapsed contour, because `_Plan_Box_Contour` builds its four corners from the same `a`, `b`, `y_low` and `y_high`.

At other angles the error is less obvious but still wrong. A square from (0, 0) to (4, 4) at 30 degrees becomes a box from (0, 0) to (5.464102, 1.464102), whose area is 8 instead of 16. Any outline of the same rectangle drawn with `Grafic_Line` is probably correct, because each end point is turned on its own. Filling and frame then do not match.

The hole suffers twice. Its corners go through the same two-corner treatment, and the inside test compares these turned values with the extremes of the wrongly built outer box. With the 30 degree square above, a hole given as (1, 1) and (3, 3) turns into (1.366025, 0.366025) and (4.098076, 1.098076), passes the test and is printed as a flat box. The same hole given by its other diagonal, (1, 3) and (3, 1), has a turned y of 2.098076, which exceeds 1.464102, so the hole is dropped. The result must not depend on which diagonal the caller names.

The cure is to keep all four turned corners and let the box know whether it is still parallel to the axes. A parallel box goes out as " 24" as before. An oblique one goes out through `_Write_Polygon_Line`, which already writes a scaled polygon of any count from turned points. I prefer this to writing a polygon for every rectangle, because that would change the element lines of every ordinary picture for no gain. A viewer may also treat the two elements differently, and that would still have to be checked.

Sending oblique rectangles to `Grafic_Filled_Quad` from the public functions is the other obvious route, but I decide against it. It would grow the extent from more points than needed, and the plan head with its hole count would have to be separated from the contour again. Keeping the decision inside the box helpers leaves the order of block line, filling change, area head and contours in one place.

To recognise a quarter turn I test whether `sin(2a)` is within `CT_TOLERANCE` of 0, where a is the block angle. This value vanishes at 0, 90, 180 and 270 degrees and at every further quarter turn, in either direction. The tolerance is needed because an angle in radians, unless it is 0, is never exactly a multiple of a quarter turn. An angle that deviates by less than about 0.000005 radians keeps the box element.

`Block_Box` therefore holds `x[4]`, `y[4]` and a `parallel` flag. For a parallel box the corners run (a, y_low), (a, y_high), (b, y_high), (b, y_low), which is the order the plan contour already uses. Corners 1 and 3 are then exactly the two points that " 24" prints today, for the outer box as well as for the hole. One writer can serve both, and the separate `hx` and `hy` arrays are no longer needed.

The two boxes differ in their ordering, and I have to preserve that. The outer box follows the window, so x falls when `x_order` is not 1 and y falls in a flipped block, while the hole is always sorted ascending. `_Turned_Box` takes these two directions as flags. Corners (3, 1) and (0, 2) in an unturned, unflipped block with `x_order` 1 still print 0 2 3 1, and a flipped block still prints 0 1 3 2.

The last argument of `Plan_Contour` also differs between the two boxes. The outer contour passes 1 for its short last edge and the hole passes 0. A shared `_Plan_Box_Contour` must take this value as a parameter, otherwise the plan text of the hole would change in ordinary blocks. The oblique contours use the same pair of values, since only their coordinates are different.

The inside test moves to the world values. There both rectangles are axis-parallel whatever the block angle, so checking each hole coordinate strictly between the two outer ones is the right question. In an unturned block the answer is the same as now. In a quarter-turned block it becomes more exact. The cosine of 90 degrees is about 6e-17 rather than 0, so a hole from (1, 0) to (3, 2) in a box from (0, 0) to (4, 4) has a turned x slightly above 0 today and counts as inside although it touches the edge. It will be dropped, as the comment about strictly inside promises.

With the new lines the 45 degree square is written as " 18 4" followed by the points (0, 0), (1.414214, 1.414214), (2.828427, 0) and (1.414214, -1.414214). The 30 degree square with the hole (1, 1) to (3, 3) gets a second polygon with corners (1.366025, 0.366025), (2.366025, 2.098076), (4.098076, 1.098076) and (3.098076, -0.633975). The other diagonal gives the same four corners in a different order.

Scaling stays after the turn. `_Write_Polygon_Line` multiplies each turned corner by `sx` and `sy`, so with unequal scales the rectangle becomes a parallelogram in the block, as the mapping of the writer demands. The plan receives the unscaled corners with y passed through `Grafic_Plan_Y`. The extent still grows by the two world corners of the outer rectangle, which is enough because it is kept before turning. Filling 0 still remains set after the function with the hole.

Tests should pin the polygon line at 45 degrees, and the hole at 30 degrees given by both diagonals, with an area head of 1 in the plan. They should also cover a quarter turn that still yields " 24", and a touching hole at that quarter turn that is dropped. Unturned blocks with both window directions and a flip deserve a check of their exact lines, since those are the pictures that must not move. Callers such as the cell filling in `koliplot_fill.cpp` and the centred rectangles in `polysection.cpp` need no change, as every signature stays the same.

@@ -3,7 +3,9 @@
 // multiplied by the scales; the plan entities carry the turned point unscaled,
 // y mirrored in a flipped block. The extent grows by the world points before
 // anything is turned. Polygon arrays are turned in copies, so the caller's
-// values stay exactly as they were.
+// values stay exactly as they were. A filled box is one box element while the
+// block is turned by whole quarter turns, and a polygon of its four turned
+// corners at any other angle.
 #include "ktools/koliplot_line.h"
 
 #include "ktools/koliplan.h"
@@ -20,7 +22,8 @@
 // Draws straight-edged shapes by writing numbered text lines to the current block's stream and,
 // while a plan is open, matching entities to the plan. Outlines and the arrow break down into
 // Grafic_Line, filled polygons pass through _Turned_Copy and _Write_Polygon_Line, and filled boxes
-// through _Write_Filled_Box. All of them read stream, scales, angle and orientation from the
+// through _Turned_Box and _Write_Box_Line, which hands a box that lies oblique in the block to
+// _Write_Polygon_Line. All of them read stream, scales, angle and orientation from the
 // shared Grafic_Writer without checking it, so a block must be open first. In the plan an area
 // head comes first, then the outer contour, then the holes.
 typedef std::vector<double> Coords;
@@ -207,43 +210,85 @@
     Grafic_Rectangle_Outline(cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2);
 }
 
-// Turned, axis-parallel box of two corners, ordered for the block: a, b along
-// x (a toward the window's first x), y_low, y_high along y (y_high toward the
-// window's second y).
+// A box as it lies in the block: its turned corners in the order of the edge,
+// unscaled, and whether its sides are parallel to the block's axes.
 struct Block_Box {
-    // In a flipped block y_low is the numerically larger value, so neither pair may be taken as
-    // ascending.
-    double a, b, y_low, y_high;
+    // The corners of a parallel box are (a, y_low), (a, y_high), (b, y_high) and (b, y_low), so
+    // corners 1 and 3 are the two that the box element takes. An oblique box keeps the order of
+    // its world corners.
+    double x[4], y[4];
+    bool parallel;
 };
+
+// True while the block is turned by whole quarter turns, which keep a box
+// parallel to the axes.
+static bool _Quarter_Turns_Only(void)
+{
+    // sin(2a) is 0 at every multiple of a quarter turn; the tolerance takes in the rounding of an
+    // angle in radians.
+    return fabs(sin(2.0 * Grafic_Writer.block_angle)) < CT_TOLERANCE;
+}
+
+// The box between two opposite world corners. The flags ask for falling instead
+// of rising turned values; they have no effect on an oblique box.
+static Block_Box _Turned_Box(double x1, double y1, double x2, double y2, bool x_falls,
+                             bool y_falls)
+{
+    Block_Box box;
+    box.parallel = _Quarter_Turns_Only();
+    if (box.parallel) {
+        // The ordering has to follow the turn, which can change which corner is smaller.
+        Grafic_Turn_Point(&x1, &y1);
+        Grafic_Turn_Point(&x2, &y2);
+        if (x_falls ? x1 < x2 : x1 > x2) std::swap(x1, x2);
+        if (y_falls ? y1 < y2 : y1 > y2) std::swap(y1, y2);
+    }
+    const double xs[4] = {x1, x1, x2, x2};
+    const double ys[4] = {y1, y2, y2, y1};
+    for (int i = 0; i < 4; i++) {
+        box.x[i] = xs[i];
+        box.y[i] = ys[i];
+        if (!box.parallel) Grafic_Turn_Point(&box.x[i], &box.y[i]);
+    }
+    return box;
+}
+
+// " 24" with two opposite corners, or the polygon line of an oblique box.
+static void _Write_Box_Line(const Block_Box& box)
+{
+    const Grafic_Writer_State& w = Grafic_Writer;
+    if (box.parallel)
+        Stream_Printf(w.stream, " 24  %lf %lf %lf %lf\n", box.x[1] * w.sx, box.y[1] * w.sy,
+                      box.x[3] * w.sx, box.y[3] * w.sy);
+    else
+        _Write_Polygon_Line(Coords(box.x, box.x + 4), Coords(box.y, box.y + 4), " \n");
+}
 
 static Block_Box _Write_Filled_Box(double x1, double y1, double x2, double y2)
 {
     const Grafic_Writer_State& w = Grafic_Writer;
     Grafic_Grow_Extent(x1, y1);
     Grafic_Grow_Extent(x2, y2);
-    Grafic_Turn_Point(&x1, &y1);
-    Grafic_Turn_Point(&x2, &y2);
-    Block_Box box;
-    // The ordering has to follow the turn, which can change which corner is smaller. Corners (3,
-    // 1) and (0, 2) with x_order 1, no flip, no turn and scales of 1 give a = 0, b = 3, y_low = 1,
-    // y_high = 2 and print 0 2 3 1; a flipped block prints 0 1 3 2.
-    box.a = w.x_order == 1 ? std::min(x1, x2) : std::max(x1, x2);
-    box.b = w.x_order == 1 ? std::max(x1, x2) : std::min(x1, x2);
-    box.y_low = w.y_flip ? std::max(y1, y2) : std::min(y1, y2);
-    box.y_high = w.y_flip ? std::min(y1, y2) : std::max(y1, y2);
-    Stream_Printf(w.stream, " 24  %lf %lf %lf %lf\n", box.a * w.sx, box.y_high * w.sy,
-                  box.b * w.sx, box.y_low * w.sy);
+    // The window decides the order. Corners (3, 1) and (0, 2) with x_order 1, no flip, no turn and
+    // scales of 1 give a = 0, b = 3, y_low = 1, y_high = 2 and print 0 2 3 1; in a flipped block
+    // y_low is the numerically larger value, and 0 1 3 2 is printed.
+    Block_Box box = _Turned_Box(x1, y1, x2, y2, w.x_order != 1, w.y_flip != 0);
+    _Write_Box_Line(box);
     return box;
 }
 
-static void _Plan_Box_Contour(const Block_Box& box)
-{
-    // The corners follow the edge of the box, up along a and back down along b, so that
-    // neighbouring entries share a side.
-    double x[4] = {box.a, box.a, box.b, box.b};
-    double y[4] = {box.y_low, box.y_high, box.y_high, box.y_low};
-    for (double& v : y) v = Grafic_Plan_Y(v);
-    Plan_Contour(4, x, y, 0, 1);
+static void _Plan_Box_Contour(const Block_Box& box, int last_short)
+{
+    // The corners already follow the edge of the box, so neighbouring entries share a side.
+    double y[4];
+    for (int i = 0; i < 4; i++) y[i] = Grafic_Plan_Y(box.y[i]);
+    Plan_Contour(4, box.x, y, 0, last_short);
+}
+
+// True when v lies between a and b, given in either order, and on neither.
+static bool _Strictly_Between(double v, double a, double b)
+{
+    return v > std::min(a, b) && v < std::max(a, b);
 }
 
 void Grafic_Filled_Rectangle(double x1, double y1, double x2, double y2)
@@ -251,7 +296,7 @@
     Block_Box box = _Write_Filled_Box(x1, y1, x2, y2);
     if (!Grafic_Plan_Areas()) return;
     Plan_Area_Head(0);
-    _Plan_Box_Contour(box);
+    _Plan_Box_Contour(box, 1);
 }
 
 void Grafic_Filled_Rectangle_Centred(double cx, double cy, double width, double height)
@@ -264,32 +309,22 @@
 void Grafic_Filled_Rectangle_With_Hole(double x1, double y1, double x2, double y2, double ix1,
                                        double iy1, double ix2, double iy2)
 {
-    const Grafic_Writer_State& w = Grafic_Writer;
     Block_Box box = _Write_Filled_Box(x1, y1, x2, y2);
     // Must follow the outer box, which is drawn in the caller's filling. Filling 0 stays set on
     // return, hole or not, so the caller has to set its own again.
     Grafic_Set_Filling(0);
-    Grafic_Turn_Point(&ix1, &iy1);
-    Grafic_Turn_Point(&ix2, &iy2);
-    if (ix1 > ix2) std::swap(ix1, ix2);
-    if (iy1 > iy2) std::swap(iy1, iy2);
-    // The box may run backwards in x or y, so the inside test needs true minima and maxima. A hole
-    // touching the edge fails: in a box from 0 to 10, a hole with iy1 = 0 is dropped.
-    double xmin = std::min(box.a, box.b), xmax = std::max(box.a, box.b);
-    double ymin = std::min(box.y_low, box.y_high), ymax = std::max(box.y_low, box.y_high);
-    bool hole = ix1 > xmin && ix1 < xmax && ix2 > xmin && ix2 < xmax && iy1 > ymin &&
-                iy1 < ymax && iy2 > ymin && iy2 < ymax;
-    if (hole)
-        Stream_Printf(w.stream, " 24  %lf %lf %lf %lf\n", ix1 * w.sx, iy2 * w.sy, ix2 * w.sx,
-                      iy1 * w.sy);
+    // Judged by the world values, where both rectangles are axis-parallel at any block angle. A
+    // hole touching the edge fails: in a box from 0 to 10, a hole with iy1 = 0 is dropped.
+    bool hole = _Strictly_Between(ix1, x1, x2) && _Strictly_Between(ix2, x1, x2) &&
+                _Strictly_Between(iy1, y1, y2) && _Strictly_Between(iy2, y1, y2);
+    // Unlike the outer box, a parallel hole is written in rising order whatever the window.
+    Block_Box inner = _Turned_Box(ix1, iy1, ix2, iy2, false, false);
+    if (hole) _Write_Box_Line(inner);
     if (!Grafic_Plan_Areas()) return;
     // The head announces the number of holes, so it has to agree with the contours that follow.
     Plan_Area_Head(hole ? 1 : 0);
-    _Plan_Box_Contour(box);
-    if (!hole) return;
-    double hx[4] = {ix1, ix1, ix2, ix2};
-    double hy[4] = {Grafic_Plan_Y(iy1), Grafic_Plan_Y(iy2), Grafic_Plan_Y(iy2), Grafic_Plan_Y(iy1)};
-    Plan_Contour(4, hx, hy, 0, 0);
+    _Plan_Box_Contour(box, 1);
+    if (hole) _Plan_Box_Contour(inner, 0);
 }
 
 // ---------------------------------------------------------------------------
